The overflow checks for the drop shadow never show that the blur margin counts, because the blurred size they use is already too large without it. Pin down that a shadow fitting only without its margin is refused, by the layout and by the command.

The present refusal cases for LayOutShadow use a 10 x 10 picture. The only blurred one that overflows has size 2147483647, and 10 + 2147483647 is beyond int before any margin is added. The case with size 2147483640 has no blur. A layout that compared only picture plus size with the int range, and then added the margin, would therefore satisfy all of these checks while producing an overflowing canvas.

What tells the two apart is a size that fits without blur and fails with it. With size 2000000000, the hard shadow needs 2000000010 pixels on each side, which is below 2147483647. The blurred one adds half the size again and needs 3000000010. I want both halves side by side: the hard layout must exist with that exact canvas, and the blurred one must be refused. Under a layout that forgets the margin in its range check, the present cases still pass, whereas the blurred case at 2000000000 fails. I stay away from the last value that fits, since a clear distance from the limit is enough to separate margin from no margin.

The square picture has another weakness: both sides overflow together, so a check of one side alone goes unnoticed. A 2000000000 x 10 picture with size 100000000 reaches 2100000000 without the margin and 2150000000 with it, so only its width is out of range. The same picture turned on its side does this for the height.

The command deserves the same size, because it is what hands a stored number to the layout. It probably reports a refused layout as the memory failure that begins with "Cmd_29 Drop Shadow", so I expect that message. Clearing runner.messages first ties the expectation to this one run and leaves the existing list of three messages as it is. Placing the run ahead of the final comparison with before means that the unchanged picture is checked after this failure too.

@@ -57,6 +57,15 @@
     EXPECT_FALSE(LayOutShadow({10, 10}, -1, true, 0));
     EXPECT_FALSE(LayOutShadow({10, 10}, 2147483647, true, 0));
     EXPECT_FALSE(LayOutShadow({10, 10}, 2147483640, false, 0));
+    // The margin counts: 10 + 2000000000 fits, but another 1000000000 for the blur does not.
+    const auto hard = LayOutShadow({10, 10}, 2000000000, false, kBottomRight);
+    ASSERT_TRUE(hard);
+    EXPECT_EQ(hard->canvas, (Size{2000000010, 2000000010}));
+    EXPECT_FALSE(LayOutShadow({10, 10}, 2000000000, true, kBottomRight));
+    // One side is enough: 2000000000 + 100000000 fits, and the margin of 50000000 takes it to
+    // 2150000000, while the other side stays far below the limit.
+    EXPECT_FALSE(LayOutShadow({2000000000, 10}, 100000000, true, kBottomRight));
+    EXPECT_FALSE(LayOutShadow({10, 2000000000}, 100000000, true, kBottomRight));
 }
 
 TEST(ShadowDeviation, IsNearlyHalfOfTheSizeAtFullBlur) {
@@ -185,6 +194,11 @@
                 ElementsAre(StartsWith("Cmd_29 Drop Shadow: memory failure  IS_error "),
                             StartsWith("Cmd_29 Drop Shadow: memory failure  IS_error "),
                             StartsWith("Cmd_29 Drop: memory failure  IS_error ")));
+    // Size 2000000000 fits the int range by itself; with the margin for the blur it is refused.
+    runner.messages.clear();
+    EXPECT_FALSE(runner.Run(kDropShadowCommand, "8,1,2,3,2000000000,50,0,1,50,"));
+    EXPECT_THAT(runner.messages,
+                ElementsAre(StartsWith("Cmd_29 Drop Shadow: memory failure  IS_error ")));
     // A negative size fails too, and after all these failures the picture is unchanged.
     EXPECT_FALSE(runner.Run(kDropShadowCommand, "8,1,2,3,-5,50,0,1,50,"));
     EXPECT_TRUE(test::SamePixels(runner.Main(), before));
